The toast host tests check where the card sits only for the first toast in a 300-pixel window. After a resize they check the width the host reports, not the card on screen, so a card stranded in its old place could pass. Please cover the card for as long as it is on show: its width and right edge as the window narrows and widens, after a resize with no toast up, and after refills. Also check each tone's title and colours, a display time other than the default, and dismissal. All current checks must stay.

The host has two jobs: to follow the controller, and to keep its single card near the top right corner of the window. The card's width is the smaller of 92 % of the window width and 420 pixels. The tests pin the first job fairly well, but they pin the second one only at a single moment.

That moment is the success toast in the 300-pixel window. There the test checks that cardWidth() is 276, that the widget is 276 plus the shadow room on both sides, and that the visible right edge is at 300 minus the inset. With an inset of 16 that edge is 284. These are good checks, because they look at the real geometry of the widget.

After host.resize(1000, 700) the test is weaker. It asks only for host.cardWidth(), which should be 420, and then records the card's y and height for a later comparison. cardWidth() is the host's answer to how wide the card should be, and it is probably computed from the window width on demand. It says nothing about whether the card has been moved or widened.

A concrete failure shows the gap. Suppose the host stopped placing the card on a resize. At 1000 pixels cardWidth() would still answer 420, while the widget would keep its visible width of 276 and its right edge at 284. The present check on cardWidth() accepts that state. With the geometry checked as well, the expected visible width is 420 and the expected right edge is 1000 - 16 = 984, so both comparisons fail at once.

I therefore want the three geometry checks to travel together. A small helper, expectPlaced, takes the host and the expected visible width. It requires a card, then checks that the card is visible, that cardWidth() gives the expected value, that the widget has that width plus twice the shadow room, and that its visible right edge lies style.inset from host.width(). The comments that explain the shadow room move into the helper with the arithmetic.

The expected width stays a literal number at each call. If the helper multiplied the window width by widthShare itself, it would repeat the rule it is meant to check, and a wrong share in the style would go unnoticed. The right edge can use host.width() safely, because the width expected at each call belongs to one particular window size, and the test has just set that size.

The contents of the card have a similar problem. The in-place test compares the toast, the title, the message and the accessible name after the refill with "Copied.", but it compares no colours there. When the card comes back with "Saved.", the test checks that it is the same visible object and that there is only one. A card that returned with the texts or the look of the previous toast would get through. A second helper, expectShows, compares the toast, both labels, the accessible name, and the fill and border of the tone.

I considered a shared gtest fixture for the controller and host setup. TEST_F takes its suite name from the fixture class, and ToastHost is already the name of the class under test, so the suite would have to be renamed. The screenshots are written to a folder named after the suite, so a rename would move them for no gain in coverage. Two free functions leave the test names alone and address the actual weakness, which is the missing comparisons.

For the window I add one case that starts at 1000 pixels with a long error message and resizes while the toast is up. At 450 pixels the share gives 414, and at 300 it gives 276. Both products are whole numbers, so the test takes no position on how the host rounds. I avoid sizes around 456 for that reason, because 92 % of 456 is 419.52. Going back to 1000 must restore 420.

The same case looks at height. The message is a 25-character sentence repeated eight times, so it needs more lines at 276 pixels than at 420. The test expects the narrow card to be taller than the wide one, and the card to become shorter again when the window widens. I compare heights only with each other, because exact pixel values would depend on the font. The case also expects the card to be the same object after narrowing.

A resize with no toast up deserves its own step. The card is only hidden then, so it may still carry the geometry of the old window. I dismiss the toast, resize to 400 and expect card() to stay null, because a resize must not bring the card back. The next toast must then appear at 368 pixels wide with its right edge at 384.

The second new case ties the card to the life of its toast, with a display time of 1500 ms instead of the default. An info toast appears at 0 s and an error replaces it at 1 s. The error is due at 2.5 s, so at 2.499 s the card must still be there with the title "Error" and the error colours, although the first toast would have ended at 1.5 s. One millisecond later card() must be null. A further toast is then dismissed early, and the card must be hidden without any time passing.

The remaining additions are small. titleFor is asked directly only about the info tone, so I ask about success and error too. The long error toast in the first host test gets the geometry check and the error colours. I do not use expectShows for it, since a short message in the new case covers the error texts well enough. The test with the unbroken path also gets the geometry check, because a run without blanks is exactly what might push the card beyond 420 pixels.

I leave the vertical position as it is: the first test still requires the taller card to keep the same y. I do not pin an absolute top edge, because how the shadow room enters the vertical offset is not settled by what these checks rely on. The resize checks assume that the host places the card synchronously when a visible window is resized. The present test already reads the card's height right after a resize, so this is probably how it works. No existing comparison is lost, since each one that leaves a test body is made in a helper that the same test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast controller and the host that draws its current toast, with a fake clock in
  * place of real waiting. The controller holds at most one toast and a timer, and signals each
- * change. The host follows it and shows, refills or hides a single card. Time moves only when a
- * test advances it, so expiry can be checked to the millisecond.
+ * change. The host follows it and shows, refills or hides a single card, and keeps that card at the
+ * window's right edge when the window is resized. Time moves only when a test advances it, so
+ * expiry can be checked to the millisecond.
  */
 #include "event_loop.h"
 #include "fake_time.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the host's card is on show, this wide without its shadow, and the style's inset away
+// from the window's right edge. The width is given as a number, so the style's share is tested too.
+void expectPlaced(const ToastHost &host, int visibleWidth) {
+    const QWidget *card = host.card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(host.cardWidth(), visibleWidth);
+    const ToastStyle &style = ToastStyle::standard();
+    // The shadow is painted inside the widget, so the widget is wider than the visible card by the
+    // shadow room on both sides.
+    EXPECT_EQ(card->width(), visibleWidth + 2 * style.shadowRoom);
+    // Takes the shadow room off again to get the visible right edge.
+    EXPECT_EQ(card->geometry().right() + 1 - style.shadowRoom, host.width() - style.inset);
+}
+
+// Checks that nothing of an earlier toast is left in the card: texts, accessible name and colours
+// all belong to this one.
+void expectShows(const ToastCard &card, const Toast &toast, const QString &title,
+                 const ToastStyle::Tone &tone) {
+    EXPECT_EQ(card.toast(), toast);
+    EXPECT_EQ(card.titleLabel()->text(), title);
+    EXPECT_EQ(card.messageLabel()->text(), toast.message);
+    EXPECT_EQ(card.accessibleName(), title + QStringLiteral("\n") + toast.message);
+    EXPECT_EQ(card.tone().fill, tone.fill);
+    EXPECT_EQ(card.tone().border, tone.border);
+}
 
 TEST(ToastController, ANewToastReplacesTheOldAndGetsItsFullTime) {
     test::FakeTime time;
@@ -79,22 +107,18 @@
     auto *card = qobject_cast<ToastCard *>(host.card());
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(host.cardWidth(), 276);
+    // The visible right edge is at 300 - 16 = 284.
+    expectPlaced(host, 276);
     const ToastStyle &style = ToastStyle::standard();
-    // The shadow is painted inside the widget, so the widget is wider than the visible card by the
-    // shadow room on both sides.
-    EXPECT_EQ(card->width(), 276 + 2 * style.shadowRoom);
-    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Notice"));
-    EXPECT_EQ(card->messageLabel()->text(), QStringLiteral("The PDF was saved."));
-    // Takes the shadow room off again to get the visible right edge: 300 - 16 = 284.
-    EXPECT_EQ(card->geometry().right() + 1 - style.shadowRoom, 300 - style.inset);
+    expectShows(*card, Toast{QStringLiteral("The PDF was saved."), ToastTone::success},
+                QStringLiteral("Notice"), style.success);
     EXPECT_EQ(style.inset, 16);
     EXPECT_EQ(card->tone().fill, 0xFFF0F6FFu) << "success: pale blue";
 
     host.resize(1000, 700);
     // The width does not simply follow the window: the 24 pixels left over at 300 would give 976
     // here, but the card is 420.
-    EXPECT_EQ(host.cardWidth(), 420);
+    expectPlaced(host, 420);
     // Measured after the resize, so the longer toast below is compared at the same window size.
     const int top = host.card()->y();
     const int shortHeight = host.card()->height();
@@ -104,7 +128,10 @@
     auto *error = qobject_cast<ToastCard *>(host.card());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(host.findChildren<ToastCard *>().size(), 1) << "one toast at a time";
+    expectPlaced(host, 420);
     EXPECT_EQ(error->titleLabel()->text(), QStringLiteral("Error"));
+    EXPECT_EQ(error->tone().fill, style.error.fill);
+    EXPECT_EQ(error->tone().border, style.error.border);
     EXPECT_EQ(error->y(), top);
     EXPECT_GT(error->height(), shortHeight) << "a long message grows the card downwards";
     host.grab().save(qn::test::testOutputPath(QStringLiteral("toast.png")));
@@ -112,6 +139,8 @@
     time.advance(4s);
     EXPECT_EQ(host.card(), nullptr);
     EXPECT_EQ(ToastHost::titleFor(ToastTone::info), QStringLiteral("Notice"));
+    EXPECT_EQ(ToastHost::titleFor(ToastTone::success), QStringLiteral("Notice"));
+    EXPECT_EQ(ToastHost::titleFor(ToastTone::error), QStringLiteral("Error"));
 }
 
 TEST(ToastHost, UpdatesItsOneCardInPlace) {
@@ -131,10 +160,9 @@
     toasts.show(QStringLiteral("Copied."), ToastTone::success);
     ASSERT_FALSE(card.isNull()) << "the card is kept, not re-created";
     EXPECT_EQ(host.card(), card.data());
-    EXPECT_EQ(card->toast(), (Toast{QStringLiteral("Copied."), ToastTone::success}));
-    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Notice"));
-    EXPECT_EQ(card->messageLabel()->text(), QStringLiteral("Copied."));
-    EXPECT_EQ(card->accessibleName(), QStringLiteral("Notice\nCopied."));
+    expectPlaced(host, 420);
+    expectShows(*card, Toast{QStringLiteral("Copied."), ToastTone::success},
+                QStringLiteral("Notice"), ToastStyle::standard().success);
     EXPECT_LT(card->height(), longHeight) << "the card fits its new text";
     host.grab().save(qn::test::testOutputPath(QStringLiteral("toast-in-place.png")));
 
@@ -146,6 +174,9 @@
     toasts.show(QStringLiteral("Saved."));
     EXPECT_EQ(host.card(), card.data());
     EXPECT_TRUE(card->isVisible());
+    expectPlaced(host, 420);
+    expectShows(*card, Toast{QStringLiteral("Saved."), ToastTone::info}, QStringLiteral("Notice"),
+                ToastStyle::standard().info);
     EXPECT_EQ(host.findChildren<ToastCard *>().size(), 1);
 }
 
@@ -164,6 +195,8 @@
     toasts.show(path, ToastTone::success);
     auto *card = qobject_cast<ToastCard *>(host.card());
     ASSERT_NE(card, nullptr);
+    // The long run must not push the card beyond its usual width.
+    expectPlaced(host, 420);
     StyledLabel *message = card->messageLabel();
     // A wrapping label can get no narrower than its longest unbreakable run, so its minimum width
     // shows whether each run fits.
@@ -181,5 +214,64 @@
     host.grab().save(qn::test::testOutputPath(QStringLiteral("toast-path.png")));
 }
 
+TEST(ToastHost, TheCardFollowsTheWindow) {
+    test::FakeTime time;
+    ToastController toasts(time);
+    ToastHost host(toasts, new QWidget);
+    host.resize(1000, 700);
+    host.show();
+    toasts.show(QStringLiteral("Could not open the test. ").repeated(8), ToastTone::error);
+    expectPlaced(host, 420);
+    const QWidget *card = host.card();
+    ASSERT_NE(card, nullptr);
+    const int wideHeight = card->height();
+
+    // In these windows 92 % of the width is less than 420, so the card narrows with them.
+    host.resize(450, 700);
+    expectPlaced(host, 414);
+    host.resize(300, 700);
+    expectPlaced(host, 276);
+    EXPECT_EQ(host.card(), card) << "a resize keeps the card";
+    const int narrowHeight = card->height();
+    EXPECT_GT(narrowHeight, wideHeight) << "the narrower card needs more lines";
+    host.resize(1000, 700);
+    expectPlaced(host, 420);
+    EXPECT_LT(card->height(), narrowHeight) << "the wider card gives the extra lines back";
+
+    // The hidden card still has the geometry of the old window when the next toast needs it.
+    toasts.dismiss();
+    host.resize(400, 700);
+    EXPECT_EQ(host.card(), nullptr) << "a resize alone brings no card back";
+    toasts.show(QStringLiteral("Copied."), ToastTone::success);
+    expectPlaced(host, 368);
+}
+
+TEST(ToastHost, TheCardStaysExactlyAsLongAsItsToast) {
+    test::FakeTime time;
+    ToastController toasts(time, 1500ms);
+    ToastHost host(toasts, new QWidget);
+    host.resize(600, 400);
+    host.show();
+    toasts.show(QStringLiteral("Saving."));
+    auto *card = qobject_cast<ToastCard *>(host.card());
+    ASSERT_NE(card, nullptr);
+    time.advance(1s);
+    toasts.show(QStringLiteral("Not saved."), ToastTone::error);
+    // The error appeared at 1 s and is due at 2.5 s. This stops at 2.499 s, past the 1.5 s at which
+    // the first toast would have ended.
+    time.advance(1499ms);
+    expectPlaced(host, 420);
+    expectShows(*card, Toast{QStringLiteral("Not saved."), ToastTone::error},
+                QStringLiteral("Error"), ToastStyle::standard().error);
+    time.advance(1ms);
+    EXPECT_EQ(host.card(), nullptr);
+
+    toasts.show(QStringLiteral("Copied."));
+    expectPlaced(host, 420);
+    toasts.dismiss();
+    EXPECT_EQ(host.card(), nullptr) << "a dismissal hides the card before its time is up";
+    EXPECT_FALSE(card->isVisible());
+}
+
 } // namespace
 } // namespace quorlan
